The oscilloscope tests cover short recordings that are saved at the first try. None of them looks at the window while a recording is still running, scrolls through a recording longer than the diagram is wide, or saves when the file cannot be written. These are the moments when a user could lose samples or read the wrong column. Please cover them: the latest samples shown during recording with the whole recording in the file, a failed save that succeeds at the next try with its notifications, and scrolling that stops at the last sample with the measurer reading the scrolled column.

The fixture has one way to make a recording. `record(samples)` raises the link, presses Start, takes the samples, presses Start again to stop and lowers the link. When it returns the recording is over, so a test built on it cannot check anything while samples are still arriving. The fixture also listens to only two of the oscilloscope model's signals, `saveQuestion` and `nothingRecorded`, so what a save that goes through the question's answer reports by signal leaves no trace in a test.

That leaves three parts of the model's contract without a check here. While recording, each oscilloscope keeps a window of the latest samples. A save that cannot be written keeps the samples for another try. A recording longer than the diagram scrolls inside its file. Each of them can break without disturbing a recording of three or five samples, which always fits the window and is never scrolled.

For the first part I split `record` into `startRecording`, `sample` and `stopRecording`, and keep `record` as the three calls in a row. The alternative is to repeat the link flag, the Start calls and the clock steps inside the new test. That would duplicate the rule that the link is up while samples are taken, and the two copies could drift apart. The existing tests go on calling `record` with the same argument.

The split needs a counter that survives between calls to `sample`. Today the engine speed is `1000 + 100 * k`, with `k` local to the loop, so a second batch in the same recording would begin at 1000 again and could not be told from the first. I use a member `taken` that `startRecording` sets to zero. `record(5)` therefore still gives 1000, 1100, 1200, 1300 and 1400, and a second `record` in the same test starts at 1000 as it does now. With the new helpers, `sample(20)` followed by `sample(5)` runs from 1000 to 3400 without a repeat.

The live window test relies on the diagram in the fixture being 20 samples wide. After 20 samples the window is exactly full, so it must hold 20 samples and its oldest value must be 1000. After five more it must still hold 20, with 1500 as the oldest and 3400 as the newest. Checking both ends matters: a window that stops accepting samples when full would keep 1000 at the front, while one that keeps growing would fail the count.

The same test then stops and saves, and expects the file to hold 25 samples. This separates the two stores. The window is allowed to forget the first five samples, but the recording is not. If someone wrote the window to the file instead of the recording's own buffer, a five-sample test would never notice, whereas here the count would be 20.

For the failed save I need a failure that is certain. Removing the folder alone is probably enough, because the recording file treats a missing folder as a failed write. However, a later version of the save could reasonably create the folder itself, and the test would then fail for the wrong reason. So I remove the folder and put an ordinary file at its path. Nothing can be written beneath a file, whether or not somebody calls `mkpath` first. Read-only permissions would be weaker, since they do not stop a privileged user.

I put the obstacle in place after the recording has ended. Five samples are far below the block size of 100 at which a running recording writes, so all of them are still in memory and removing the folder takes nothing from them. That is the state the test needs: the whole recording depends on the model keeping its samples after the failed write.

This test calls `OSC_SaveFile` rather than `saveRecording`, because `OSC_SaveFile` is what the shell calls when the user answers Yes, and it reports through signals instead of a return value. The fixture therefore collects the file names from `saved` and the reasons from `notSaved`, and notes whether `saveSettled` came. After the failure there must be one non-empty reason, no file name, no settled signal and a recording that is still unsaved. The settled signal deserves its own check, because a closing program goes on when it arrives, and an early one would lose the recording.

I keep `saveSettled` as a flag rather than a count. Its contract is that it comes once nothing is left to keep, and the test only has to tell before from after. I also do not check `questions` after the failure, because it still has to be checked whether the model or the shell brings the question back, and the test should not settle that by accident.

The second half of the test removes the obstacle, makes the folder again and saves once more. Now there must be one file name and still only one reason, the settled signal must have come, and nothing may be unsaved. I compare only the file name part with the folder's listing, as that holds whether the signal carries a full path or a bare name. Then I open the file with `OscFile::open` and expect five samples, so the check reads what is on disk and not what the model says it wrote.

For scrolling I record 30 samples, ten more than the diagram shows. A window asked to start at sample 5 must begin with 1500. The measurer at x = 21 stands in the third column, since each sample is 10 pixels wide, so it must put 1700 into the live table. If it ignored the scroll it would give 1200, and if it did nothing the table would still hold 3900 from the last sample taken. A window asked to start at sample 100 must be held at 10, with 3900 in its last column.

The `QFile` include comes with the obstacle, and the comment at the top of the file should name the second try and the scrolling, since it lists what the tests cover. The checks in the existing tests stay as they are. I leave out damaged and missing recordings on purpose: they concern reading a foreign file rather than keeping and showing one's own samples, and they would need their own fixtures to be worth anything.

@@ -1,11 +1,12 @@
 // The oscilloscope model on a display model without a window: a recording taken from the live
-// table, kept or dropped, shown again, and a recorded column put back into the live table by
-// the measurer.
+// table, kept or dropped, kept at a second try, shown again and scrolled, and a recorded
+// column put back into the live table by the measurer.
 
 #include "display/layout_file.h"
 #include "model_room.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 struct Oscilloscope : Model {
     int questions = 0;
     int nothing = 0;
+    QStringList kept;     // the files saved() named
+    QStringList refused;  // the reasons notSaved() gave
+    bool settled = false; // saveSettled() came
+    int taken = 0;        // samples of the recording begun last
 
     void SetUp() override {
         Model::SetUp();
@@ -27,6 +32,10 @@
         OscilloscopeModel& osc = model->oscilloscopes();
         QObject::connect(&osc, &OscilloscopeModel::saveQuestion, [this] { ++questions; });
         QObject::connect(&osc, &OscilloscopeModel::nothingRecorded, [this] { ++nothing; });
+        QObject::connect(&osc, &OscilloscopeModel::saved, [this](const QString& f) { kept << f; });
+        QObject::connect(&osc, &OscilloscopeModel::notSaved,
+                         [this](const QString& why) { refused << why; });
+        QObject::connect(&osc, &OscilloscopeModel::saveSettled, [this] { settled = true; });
         // One oscilloscope box: its diagram, Start, Load and scroll bar; engine speed drawn.
         Layout layout;
         LayoutBox box;
@@ -56,21 +65,50 @@
     }
     OscilloscopeModel& osc() { return model->oscilloscopes(); }
     QStringList recordings() const { return QDir(paths.oscilloscopeFolder).entryList(QDir::Files); }
-    // Samples with engine speed 1000, 1100, ...; the link is up while they are taken.
-    void record(int samples) {
+    // The link is up from the start of a recording to its stop.
+    void startRecording() {
         flags.Link_Active = true;
         osc().OSC_Start(0, true);
+        taken = 0;
+    }
+    // Samples with engine speed 1000, 1100, ..., counted on from the start of the recording.
+    void sample(int samples) {
         for (int k = 0; k < samples; ++k) {
-            device.Channels[1].Value = 1000 + 100 * k;
+            device.Channels[1].Value = 1000 + 100 * taken++;
             osc().OSC_Sample();
             wall.addMSecs(250);
         }
+    }
+    void stopRecording() {
         osc().OSC_Start(0, false);
         flags.Link_Active = false;
     }
+    void record(int samples) {
+        startRecording();
+        sample(samples);
+        stopRecording();
+    }
 };
 
 } // namespace
+
+TEST_F(Oscilloscope, TheWindowHoldsTheLatestSamplesAndTheFileAllOfThem) {
+    const OSC_Record& box = osc().records().front();
+    startRecording();
+    sample(20); // as many as the diagram is wide
+    EXPECT_TRUE(osc().OSC_Recording());
+    EXPECT_EQ(box.window.samples(24), 20);
+    EXPECT_EQ(box.window.value(0, 0, 24), 1000);
+    sample(5); // the five oldest leave
+    EXPECT_EQ(box.window.samples(24), 20);
+    EXPECT_EQ(box.window.value(0, 0, 24), 1500);
+    EXPECT_EQ(box.window.value(19, 0, 24), 3400);
+    stopRecording();
+    QString why;
+    ASSERT_TRUE(osc().saveRecording(&why)) << why.toStdString();
+    ASSERT_TRUE(box.file);
+    EXPECT_EQ(box.file->sampleCount(), 25);
+}
 
 TEST_F(Oscilloscope, ARecordingKeptIsWrittenWholeAndShownAtOnce) {
     record(5);
@@ -86,6 +124,33 @@
     EXPECT_EQ(QFileInfo(shown.Name).fileName(), recordings().front());
     EXPECT_EQ(shown.file->sampleCount(), 5);
     EXPECT_EQ(shown.window.value(4, 0, 24), 1400);
+}
+
+TEST_F(Oscilloscope, ASaveThatFailsKeepsTheSamplesForAnotherTry) {
+    record(5);
+    // A file stands in the folder's place: nothing can be written under it.
+    ASSERT_TRUE(QDir(paths.oscilloscopeFolder).removeRecursively());
+    QFile obstacle(paths.oscilloscopeFolder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    osc().OSC_SaveFile();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.front().isEmpty());
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_FALSE(settled);
+    EXPECT_TRUE(osc().OSC_Unsaved());
+
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(QDir().mkpath(paths.oscilloscopeFolder));
+    osc().OSC_SaveFile();
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_TRUE(settled);
+    EXPECT_FALSE(osc().OSC_Unsaved());
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(recordings().size(), 1);
+    const QString name = recordings().front();
+    EXPECT_EQ(QFileInfo(kept.front()).fileName(), name);
+    EXPECT_EQ(OscFile::open(paths.oscilloscopeFolder + "/" + name).sampleCount(), 5);
 }
 
 TEST_F(Oscilloscope, ARecordingDroppedOrEmptyLeavesNoFile) {
@@ -130,3 +195,22 @@
     flags.Link_Active = true;
     EXPECT_FALSE(osc().OSC_MoveMeter(0, 1));
 }
+
+TEST_F(Oscilloscope, ALongRecordingScrollsInsideItsFileAndTheMeasurerReadsTheWindow) {
+    record(30); // ten more than the diagram is wide
+    QString why;
+    ASSERT_TRUE(osc().saveRecording(&why)) << why.toStdString();
+    const OSC_Record& shown = osc().records().front();
+    osc().OSC_ShowWindow(0, 5);
+    EXPECT_EQ(shown.first, 5);
+    EXPECT_EQ(shown.window.value(0, 0, 24), 1500);
+    // The third column of the window is the file's eighth sample.
+    const double perSample = 200.0 / 20;
+    ASSERT_TRUE(osc().OSC_MoveMeter(0, 2 * perSample + 1));
+    EXPECT_EQ(device.Channels[1].Value, 1700);
+
+    // Asked for past the end, the window stops at the last sample.
+    osc().OSC_ShowWindow(0, 100);
+    EXPECT_EQ(shown.first, 10);
+    EXPECT_EQ(shown.window.value(19, 0, 24), 3900);
+}
